SetDecimalSeparator accepts a digit, a plus or minus sign, or the letter E or e, so numbers typed and shown afterwards become ambiguous. Such a character should be refused with a message saying what it is, leaving the current separator in place.

SetDecimalSeparator refuses a value that is not one UTF-16 character other than a surrogate, and then stores whatever is left in FormatSettings().DecimalSeparator and returns true. That record is process-wide, and both the number reader and the formatters use it. A separator that already means something in a number therefore spoils typed and displayed values alike, and the page gets no hint that its choice was bad.

Take code unit 53, the character 5. Today it is stored and the call returns true, after which one and a half would be written as 155. With the change, the call returns false, the separator keeps its previous value, and ErrorText() should read "The decimal separator cannot be a digit." once the error box's period is appended. Code unit 44, the comma, is stored and returns true both before and after.

I want the message to name the role of the character, because the existing surrogate message would be wrong for a 5 or a minus sign. A small helper beside the other character tests returns that role as a view, or an empty view when there is none. Joining the role to the sentence allocates memory, and WebBench promises that no exception leaves its calls. So I do the check and the assignment inside Guarded, which turns an Error or a lack of memory into ErrorText. Building the string directly in a call to Fail would let std::bad_alloc escape. The throw comes before the assignment, so a refusal changes no setting.

The surrogate refusal keeps its text and still comes first. The refused set is limited to the ten digits, the two signs and both cases of E, so point, comma and U+066B keep working. The header's comment about surrogates stays true, though it does not mention the new refusals. A test should pin down one character of each role, the unchanged separator after a refusal, and the acceptance of a comma.

@@ -20,6 +20,17 @@
 }
 bool IsTrail(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+/// What `c` stands for in the text of a number, or empty when a decimal separator may be it.
+std::u16string_view NumberRole(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return u"a digit";
+    if (c == u'+' || c == u'-')
+        return u"a sign";
+    if (c == u'E' || c == u'e')
+        return u"the exponent letter";
+    return {};
 }
 
 std::u16string Hex4(char16_t c) {
@@ -149,8 +160,12 @@
         Fail(u"The decimal separator must be one UTF-16 character other than a surrogate");
         return false;
     }
-    FormatSettings().DecimalSeparator = separator;
-    return true;
+    return Guarded([&] {
+        const std::u16string_view role = NumberRole(separator);
+        if (!role.empty())
+            throw Error(u"The decimal separator cannot be " + std::u16string(role));
+        FormatSettings().DecimalSeparator = separator;
+    });
 }
 
 int WebBench::DecimalSeparator() const {
